The end-of-test check of the `DamagedArena` fixture misses damage it exists to catch. Regions served after the damage are only tested for lying inside the data pages, so the same pages handed out twice, or a fresh process served over a region of the test, go unnoticed. A refused free that still punched the caller's own page passes as well. When `SetUp` fails, `TearDown` dereferences a null pointer and ends the whole test program. Overlaps and punched pages should fail the test with the region and byte named, and a failed `SetUp` should stay an ordinary failure.

`DamagedArena` exists to catch a call that follows damaged bookkeeping to a wrong place even though its result looks right. It does so with one region of 4096 bytes filled with 0x77 and with the canary pages beside the arena, both compared in `TearDown`. That covers writes that land on this one region or directly outside the arena. It does not cover the other regions that a test receives after the damage, and those are the regions most likely to be misplaced.

The clearest case is the loop in `IsToldOnceAndNeverFollowed`. Each round asks for 8192 bytes, checks `InsideDataPages` and fills the region with 0x11. Nobody reads those bytes again, and the fill is the same in every round. If the allocator lost track of taken pages and answered the same address R three times, `InsideDataPages` would be true three times, the kept region would still hold 0x77, the canaries would be whole, and the test would pass.

The fresh process has the same blind spot. `ExpectAFreshProcessGetsARegionInside` runs after the rounds, and the peer in its hold mode fills its region with 0x5A, the value that the bystander check in `RaisedRecord` expects. If the peer were served over one of the round regions, its 0x5A would replace this process's bytes there. Since only the kept region is compared at the end, nothing would tell.

`RaisedRecord` promises in its test name that the refused free punches nothing, but it checks bytes only when there is a bystander. With the count raised to 3 over free pages, the checks are the result 0, the failure text and an unchanged `pages_in_use`. A free that gave the memory back first and refused afterwards would satisfy all of them, because `mine` is never filled and never read.

The second problem is in `TearDown` itself. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `Allocate` answers 0, `ASSERT_NE` leaves `SetUp` before `canaries_` is made, and `canaries_->Damage()` then goes through a null `unique_ptr`. If the canaries exist but could not be placed, `Damage` compares a page through a null pointer. Both cases end the program, so the tests after this one do not run and the useful message is followed by a crash.

Both problems belong to the same end check, so I solve them together. The fixture gets a list of watched regions in place of the single `kept_`. `Watch` tests that a region lies inside the data pages, fills it and remembers its address, length and fill. `SpoiltRegions` compares every remembered region and answers a text that is empty when all are whole, in the same manner as `Canaries::Damage`, so `TearDown` can compare it with an empty string in the same way.

I considered comparing address ranges pairwise. That would find two results that overlap, but not a punched page, nor a write that lands on a region through some other path. The bytes catch all of these with one mechanism, and the fixture already works that way. Comparing bytes also needs no knowledge of the peer's address, since the peer leaves its own fill behind.

The fills have to differ for this to work. With one common value, a second region over the same pages would write exactly what the first expects. So `Watch` starts at 0x11 and adds the number of regions already watched. A test here takes only a handful, so the values stay well below 0x5A and can never be mistaken for the peer's fill. They are also never 0, which is what a punched page reads as. The region from `SetUp` therefore holds 0x11 now instead of 0x77.

With the repeated address R in a case that names a cause, the new lines behave differently. The `SetUp` region has 0x11 and the three rounds write 0x12, 0x13 and 0x14 over each other. After the loop the first and second round regions both read 0x14 at byte 0, so `SpoiltRegions` returns two lines that name R, the byte, and the expected and found values. For `RaisedRecord`, `mine` is the second watched region with fill 0x12, and a punched page reads as 0x00 at byte 0, so the check right after `FreePages` fails.

`Watch` must never write to an address that failed the bounds check, because the failing result may be 0 or point into the tables. It therefore answers false before it touches anything, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`, so the loop still ends the test at the first bad region as it does today. In `SetUp` the `ASSERT_NE` stays in front: `InsideDataPages` uses `OpenedArena`, which aborts when no arena can be had, and that would bring the crash back.

In `TearDown` I look at the canaries only when they exist and both are placed. This loosens nothing: in any other state `SetUp` has already failed with its own message. The list of regions needs no such guard, because it is empty when the first request failed and otherwise holds only regions that were really filled. Unlike the old byte loop, the comparison goes on after the first spoilt region, so one run shows every region that was hit.

I also compare at two points before the end. After the rounds and before the fresh process starts, a failure can only come from this process's own requests, while a failure that appears only in `TearDown` points to what came later. In `RaisedRecord` I compare directly after the refused free, before the next request takes pages. The later `Allocate` calls there and in `ARecordWithoutFootprintStallsNoWalk` are watched too, so a region served over a live one shows there as well.

These checks should hold for the device as it is. Live regions are never adjacent, let alone overlapping, by the contract of `ReserveRegion`, and a record that fails its test is left alone, so the page of `mine` should keep its bytes. None of the watched regions is freed successfully before the test ends. That is why I leave alone the tests that free their own region, since a freed region must not stay on the list.

The number of live regions does not change, because watching a region only writes to it, so tests that count the `SetUp` region keep their numbers. What is worth confirming by hand is that each check can fail: handing `Watch` the same region twice should yield one line for the earlier entry, and forcing the first `Allocate` to answer 0 should give one ordinary `SetUp` failure with the remaining tests still running.

@@ -79,28 +79,74 @@
   EXPECT_TRUE(InsideDataPages(got[0], 8192)) << std::hex << got[0];
 }
 
-// Surrounds every test with witnesses: one live region of known bytes inside the arena and canary
-// pages beside it. A call that follows damaged bookkeeping to a wrong place is caught in TearDown
-// even if its own result looked right. The tests that count live regions include this one.
+// A live region of this process that was filled with one byte throughout.
+struct Witness {
+  uint32_t region;
+  uint32_t bytes;
+  uint8_t fill;
+};
+
+// The offset of the first byte that no longer holds the fill; the region's length when all do.
+uint32_t FirstSpoiltByte(const Witness& witness) {
+  const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(witness.region));
+  uint32_t at = 0;
+  while (at < witness.bytes && bytes[at] == witness.fill) ++at;
+  return at;
+}
+
+// Surrounds every test with witnesses: live regions of known bytes inside the arena and canary
+// pages beside it. SetUp takes the first region, and a test adds its own with Watch. A call that
+// follows damaged bookkeeping to a wrong place is caught in TearDown even if its own result looked
+// right. The tests that count live regions include the one from SetUp.
 class DamagedArena : public ::testing::Test {
  protected:
   void SetUp() override {
     // Comes before any damage: the poking peer opens an existing arena only and fails when there
     // is none.
-    kept_ = Allocate(4096);
-    ASSERT_NE(kept_, 0u);
-    memset(FlatToPointer(kept_), 0x77, 4096);
+    const uint32_t kept = Allocate(4096);
+    // Checked before Watch, which would abort the program if there were no arena at all.
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(Watch(kept, 4096)) << "outside the data pages: " << std::hex << kept;
     canaries_ = std::make_unique<test::Canaries>(test::OpenedArena());
     ASSERT_TRUE(canaries_->placed()) << "no room for the canary pages beside the arena";
   }
+  // GoogleTest calls this after a failed SetUp too. The canaries may then be missing or not placed,
+  // and looking at them would read through a null pointer; SetUp has told that failure already.
   void TearDown() override {
-    EXPECT_EQ(canaries_->Damage(), "");
-    const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(kept_));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0x77) << "a live region was spoilt at " << i;
+    if (canaries_ != nullptr && canaries_->placed()) {
+      EXPECT_EQ(canaries_->Damage(), "");
+    }
+    EXPECT_EQ(SpoiltRegions(), "");
+  }
+
+  // Fills a region that this process was given and has TearDown compare it, so the region must stay
+  // live until the test ends. Each region gets a byte of its own: a second region over the same
+  // pages then spoils the first. For the few regions of a test the bytes stay below 0x5A, the fill
+  // of a holding peer, and none is 0, which a punched page reads as. A region outside the data
+  // pages is not written, and the answer is false.
+  bool Watch(uint32_t region, uint32_t bytes) {
+    if (!InsideDataPages(region, bytes)) return false;
+    const auto fill = static_cast<uint8_t>(0x11 + witnesses_.size());
+    memset(FlatToPointer(region), fill, bytes);
+    witnesses_.push_back({region, bytes, fill});
+    return true;
+  }
+
+  // One line for each watched region that changed; empty when all are whole.
+  std::string SpoiltRegions() const {
+    std::ostringstream told;
+    for (const Witness& witness : witnesses_) {
+      const uint32_t at = FirstSpoiltByte(witness);
+      if (at == witness.bytes) continue;
+      const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(witness.region));
+      told << "the live region at 0x" << std::hex << witness.region << " was spoilt at byte " << std::dec << at
+           << ": 0x" << std::hex << int{bytes[at]} << " instead of 0x" << int{witness.fill} << "\n";
+    }
+    return told.str();
   }
 
   test::TestArena arena_;
-  uint32_t kept_ = 0;
+  std::vector<Witness> witnesses_;
   // Declared after arena_, so it is destroyed first, while the test arena still stands.
   std::unique_ptr<test::Canaries> canaries_;
 };
@@ -133,15 +179,17 @@
     EXPECT_EQ(first, 0u) << "the request that finds the damage fails";
     EXPECT_NE(pagelode::DeviceFailure().find(GetParam().cause), std::string::npos) << pagelode::DeviceFailure();
   } else {
-    EXPECT_TRUE(InsideDataPages(first, 8192)) << std::hex << first;
-  }
-  // Nothing is freed between the rounds, so each one needs new pages. Writing them in full lets a
-  // misplaced region show up in the kept region or the canaries.
+    EXPECT_TRUE(Watch(first, 8192)) << std::hex << first;
+  }
+  // Nothing is freed between the rounds, so each one needs new pages. Watch writes them in full,
+  // which lets a misplaced region show up in an earlier region or the canaries.
   for (int i = 0; i < 3; ++i) {
     const uint32_t next = Allocate(8192);
-    ASSERT_TRUE(InsideDataPages(next, 8192)) << "the next calls go on inside the arena: " << std::hex << next;
-    memset(FlatToPointer(next), 0x11, 8192);
-  }
+    ASSERT_TRUE(Watch(next, 8192)) << "the next calls go on inside the arena: " << std::hex << next;
+  }
+  // Compared here as well as in TearDown: what is spoilt by now was spoilt by this process's own
+  // requests, and what shows only later came from the fresh process.
+  EXPECT_EQ(SpoiltRegions(), "") << "each request gets pages of its own";
   ExpectAFreshProcessGetsARegionInside();
 }
 
@@ -206,7 +254,8 @@
   // region.
   EXPECT_EQ(pagelode::ReclaimRegionsOfDeadProcesses().regions, 0u);
   EXPECT_NE(pagelode::DeviceFailure().find("says 4294967295 pages"), std::string::npos) << pagelode::DeviceFailure();
-  EXPECT_TRUE(InsideDataPages(Allocate(4096), 4096));
+  // Watched, so that the fresh process cannot be served over it unnoticed.
+  EXPECT_TRUE(Watch(Allocate(4096), 4096)) << "the next request is served inside the arena";
   ExpectAFreshProcessGetsARegionInside();
 }
 
@@ -240,6 +289,8 @@
   const bool over_bystander = GetParam();
   const uint32_t mine = Allocate(4096);
   ASSERT_NE(mine, 0u);
+  // Known bytes in the region itself: without a bystander they are all that shows a punched page.
+  ASSERT_TRUE(Watch(mine, 4096)) << std::hex << mine;
   // Declared outside the branch so that the peer lives until the test ends. If it ended earlier, a
   // later request here could reclaim its region.
   std::unique_ptr<PeerProcess> bystander;
@@ -259,6 +310,7 @@
   // with 3 it covers only free pages behind its own.
   ASSERT_TRUE(test::PokeFromPeer(test::RecordWord(mine, offsetof(RegionRecord, pages)), over_bystander ? 4000 : 3));
   EXPECT_EQ(FreePages(mine), 0) << "a damaged record is not followed";
+  EXPECT_EQ(SpoiltRegions(), "") << "the refused free leaves the region's own page alone";
   EXPECT_NE(pagelode::DeviceFailure().find("region record at"), std::string::npos) << pagelode::DeviceFailure();
   if (over_bystander) {
     const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(mine + 2 * 4096));
@@ -269,7 +321,8 @@
   // Beside a bystander 1 + 1 + 2 = 4 pages are in use, otherwise 2. Subtracting the raised 4000 or
   // 3 would go below zero in both cases. The check precedes the next request, which adds a page.
   EXPECT_EQ(after.pages_in_use, before.pages_in_use) << "no count wraps";
-  EXPECT_TRUE(InsideDataPages(Allocate(4096), 4096));
+  // The region whose free was refused is still live, so the next one must not lie over it.
+  EXPECT_TRUE(Watch(Allocate(4096), 4096)) << "the next request is served inside the arena";
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, RaisedRecord, ::testing::Values(true, false),
